Expected values in scenario rows are not always compared the way the row format promises. A value that names %DATE%, %TIME% or %DATELINE% without a leading "~" can never match. One with "~" fails when the clock passes from a one-digit to a two-digit hour between the typing and the check. A "~" value with a top-level "|" accepts text that fits only at one end, and a trailing line break goes unnoticed. Rows should hold exactly when the whole value fits, with or without "~" around a date. A failed "~" value should also report what was expected.

The comparison in expectState rests on two steps. First expand fills the placeholders of a value, and then the value is either compared literally or, when it starts with "~", used as a regular expression. Both steps have faults, and they share one cause: the text that comes out of expand is not always the kind of text that the comparison takes it for.

The plainest case is a date in a value without "~". The folder placeholders go through the literal lambda, which escapes a path only when the value is a pattern. The clock placeholders go through digitsFree unconditionally, and digitsFree always returns regular expression source. If a row says date=%DATELINE% and the stamp reads 5/3/24 - 9:59:59, the value becomes escaped text with \d in place of every digit. Without a leading "~" that source is then compared with the label by actual != value, so the row fails whatever the label shows. The row format describes these placeholders as having their digits free and asks for no "~", so the row is right and the comparison is wrong.

There are two ways to mend this. I could insert the plain date when the value is literal, as the literal lambda does for paths, but then the second in which the key was typed would have to equal the second in which the row is checked. That makes a flaky test out of a failing one. A value that names the clock is by nature a pattern, so I let expand turn it into one.

To do so, expand escapes the whole literal value and puts "~" in front before it decides whether the value is a pattern. The escape also puts a backslash before each percent sign, which would hide the placeholders from the replacements that follow, so I turn each escaped percent sign back into a bare one. A bare percent sign has no special meaning in a regular expression, so this is safe for percent signs that belong to no placeholder. A literal backslash before a percent sign also survives, because its own escape is left alone. Since the value starts with "~" from then on, %ROOT% and %STORE% in the same value are escaped as well, which is what they need there.

The second fault is in digitsFree itself. It replaces each digit by exactly one \d, so the number of digits is fixed by the moment of the check. In a locale that writes the hour without a leading zero, a key typed at 9:59:59 and checked at 10:00:00 gives a pattern that wants two digits for the hour, and the text holds one. The comment there says that a clock that moved on still matches, which does not hold at this boundary. It fails in the other direction too, when a twelve-hour clock goes from 12 to 1.

I considered replacing each run of digits by \d+, which is shorter. It would also accept a year of any length, though, and a scenario check should not become looser than the problem demands. So a run of one or two digits becomes \d{1,2}, and a longer run keeps its exact length. With a four-digit year, 2024 becomes \d{4} and still refuses 24. This needs the length of each run, hence a loop over the matches instead of a single replace on the escaped text.

Some changes of the clock are not a matter of digits. If the date text spells out the month, or the time ends in a day-period marker, a check that straddles such a change still sees different letters. That window is far smaller than one that opens at an ordinary hour change, and closing it would need the moment of the keystroke, which expectState does not have. I leave it, and I word the comment in expand so that it speaks of numbers only.

The third fault is the anchoring. The pattern is built as '^' + value + '$', and alternation binds more loosely than the anchors. For sel=~A/x|A/y the expression reads as "starts with A/x" or "ends with A/y", so a selection of A/xy passes although neither alternative describes it. In addition, '$' also matches just before a final line break, so "~abc" accepts "abc" followed by a newline. The comment beside this code promises a match of the whole value, and so does the row format.

QRegularExpression::anchoredPattern solves both at once: it groups the expression and anchors it at the absolute start and end of the subject. After that A/xy is refused, while A/x and A/y are accepted. I keep DotMatchesEverythingOption, so "~a.*" still spans several lines. Writing the group by hand would work too, but the library function says what is meant and leaves no question about '$'.

The tuple of name, value and flag is a poor carrier for this. I replace it by a small struct, Wanted, which holds the name, the value and an optional expression, and which answers whether a text read from the window matches. The expression is then built once per row item and no longer on each retry of the wait. More importantly, the decision between literal and pattern is made in one place, where the value is prepared.

The names taken over from before need care. They are values read from the window, so an entry text that happens to start with "~" must not be treated as a pattern. The present loop passes false for them, and the new one passes an empty optional, so they are still compared as plain text. This is why I build those items directly and do not send them through the helper that looks for "~".

The failure list gains from the same struct. Today a literal mismatch names both the actual and the expected text, while a pattern mismatch names only the actual one. With dates becoming patterns without a visible "~" in the row, that would leave the reader guessing what was compared. Both kinds now use the form with actual and expected, and a pattern is shown with its "~", after the placeholders are filled in. That matters most for dates, where the filled-in pattern is the only sign of what the check accepted.

The stricter anchoring can only turn a passing row into a failing one where that row passed on half a match. The "~" rows I know of, such as the one about a store in use, keep their "|" inside a character class, so the grouping makes no difference to them. Rows elsewhere with a top-level alternation probably mean whole alternatives, but the window suites still have to be run to confirm it.

A test should pin down the three repaired cases. One is a row with date=%DATELINE% and no "~" after a new entry has been made. Another is a "~" value with two alternatives against a text that begins with the first one and goes on, which must be refused. The hour boundary is harder to reach through the window, because expand reads the real clock, but the pattern for 10:00:00 can be reasoned through: it is \d{1,2} three times with escaped colons between, and 9:59:59 fits it.

@@ -4,8 +4,9 @@
  * and does each step, waiting after each until the key injector is idle. Each fixed state name
  * maps to a reader in readers(): observe reads the first kWatched of them as a before snapshot,
  * while observed looks up any name and falls back to readByPattern for pref<N>, lang<N> and
- * "kind:object" names. expectState expands placeholders, treats "~" values as whole-value regular
- * expressions and retries the comparison for up to five seconds.
+ * "kind:object" names. expectState expands placeholders, treats "~" values and values that name
+ * the date or time as whole-value regular expressions and retries the comparison for up to five
+ * seconds.
  */
 #include "support/scenario.h"
 
@@ -72,18 +73,37 @@
     return text.chopped(text.endsWith(u'\n'));
 }
 
-// Digits of the clock may have moved on while the key was typed.
+// The numbers of the clock may have moved on while the key was typed. Gives a regular expression
+// that takes any number where the text has one, so a time read as 12:05 also matches 12:06.
 QString digitsFree(const QString &text)
 {
-    // Escapes the text for a regular expression, then lets every digit match any digit, so a time
-    // read as 12:05 also matches 12:06.
-    return QRegularExpression::escape(text).replace(QRegularExpression(u"\\d"_s), u"\\d"_s);
+    const QRegularExpression number(u"\\d+"_s);
+    QString pattern;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator numbers = number.globalMatch(text);
+    while (numbers.hasNext()) {
+        const QRegularExpressionMatch match = numbers.next();
+        // What stands between the numbers must match as it is.
+        pattern += QRegularExpression::escape(text.sliced(done, match.capturedStart() - done));
+        // One or two digits may become two or one, as 9:59 is followed by 10:00; a longer number,
+        // such as a year of four digits, keeps its length.
+        pattern += match.capturedLength() > 2 ? u"\\d{%1}"_s.arg(match.capturedLength())
+                                              : u"\\d{1,2}"_s;
+        done = match.capturedEnd();
+    }
+    return pattern + QRegularExpression::escape(text.sliced(done));
 }
 
 // Folder paths are escaped only when the value is a "~" pattern, so their dots and other special
 // characters match literally there and stay untouched in a literal value.
 QString expand(QString value, AppFixture &nb)
 {
+    // The clock is never known to the digit, so a literal value that names it becomes a "~"
+    // pattern whose other text is escaped. The percent signs are left bare: they mean nothing in
+    // a regular expression, and the placeholders below are found by them.
+    if (!value.startsWith(u'~') &&
+        value.contains(QRegularExpression(u"%(DATELINE|DATE|TIME)%"_s)))
+        value = u'~' + QRegularExpression::escape(value).replace(u"\\%"_s, u"%"_s);
     const bool pattern = value.startsWith(u'~');
     const auto literal = [pattern](const QString &text) {
         return pattern ? QRegularExpression::escape(text) : text;
@@ -92,14 +112,39 @@
     // Checked first so the app state is read only when the value names the store folder.
     if (value.contains(u"%STORE%"_s))
         value.replace(u"%STORE%"_s, literal(nb.app().state().storeFolder));
-    // The date and time are taken now, after the steps; digitsFree lets every digit differ, so a
-    // clock that moved on since the keys were typed still matches.
+    // The date and time are taken now, after the steps; digitsFree lets the numbers differ, so
+    // those that moved on since the keys were typed still match. The value is a pattern by now.
     const QDateTime now = QDateTime::currentDateTime();
     const QLocale locale = QLocale::system();
     value.replace(u"%DATELINE%"_s, digitsFree(EditRules::dateLine(now, locale)));
     value.replace(u"%DATE%"_s, digitsFree(EditRules::dateText(now.date(), locale)));
     value.replace(u"%TIME%"_s, digitsFree(EditRules::timeText(now.time(), locale)));
     return value;
+}
+
+// What one name of a state is to read.
+struct Wanted
+{
+    QString name;
+    QString value; // as the failure list shows it, a pattern with its "~"
+    std::optional<QRegularExpression> pattern; // not set: the value is compared literally
+
+    bool matches(const QString &actual) const
+    {
+        return pattern ? pattern->match(actual).hasMatch() : actual == value;
+    }
+};
+
+// Takes a value as expand gives it. A pattern is grouped and anchored at both ends with dot
+// matching newlines: "~a.*" must match the whole value, even across several lines, and of "~a|b"
+// each alternative must.
+Wanted wantedValue(const QString &name, const QString &value)
+{
+    if (!value.startsWith(u'~'))
+        return Wanted{name, value, {}};
+    return Wanted{name, value,
+                  QRegularExpression(QRegularExpression::anchoredPattern(value.mid(1)),
+                                     QRegularExpression::DotMatchesEverythingOption)};
 }
 
 QString bit(bool on)
@@ -328,36 +373,26 @@
 
 void expectState(AppFixture &nb, const QString &expected, const State &before)
 {
-    // name, value, whether the value is a pattern
-    QList<std::tuple<QString, QString, bool>> wanted;
+    QList<Wanted> wanted;
     // Names the row gives are removed from this copy; what remains must read exactly as before,
-    // compared literally.
+    // compared literally even where it starts with "~".
     State remaining = before;
     for (const QString &item : expected.split(u';', Qt::SkipEmptyParts)) {
+        const QString name = item.section(u'=', 0, 0);
         // The value is everything after the first "=", so it may itself contain "="; a bare name
         // expects "".
-        const QString value = expand(item.section(u'=', 1), nb);
-        // Tested after expand, whose escaping of paths depends on the same "~".
-        const bool pattern = value.startsWith(u'~');
-        wanted.append({item.section(u'=', 0, 0), pattern ? value.mid(1) : value, pattern});
-        remaining.remove(item.section(u'=', 0, 0));
+        wanted.append(wantedValue(name, expand(item.section(u'=', 1), nb)));
+        remaining.remove(name);
     }
     for (auto it = remaining.cbegin(); it != remaining.cend(); ++it)
-        wanted.append({it.key(), it.value(), false});
+        wanted.append(Wanted{it.key(), it.value(), {}});
     // Reads every wanted name afresh on each call, so each retry sees the window's latest state.
     const auto mismatches = [&] {
         QStringList found;
-        for (const auto &[name, value, pattern] : wanted) {
-            const QString actual = observed(nb, name);
-            // Anchored at both ends with dot matching newlines, so "~a.*" must match the whole
-            // value, even across several lines.
-            if (pattern && !QRegularExpression(u'^' + value + u'$',
-                                               QRegularExpression::DotMatchesEverythingOption)
-                                .match(actual)
-                                .hasMatch())
-                found << name + u": "_s + actual;
-            else if (!pattern && actual != value)
-                found << name + u": \""_s + actual + u"\", expected \""_s + value + u'"';
+        for (const Wanted &one : wanted) {
+            const QString actual = observed(nb, one.name);
+            if (!one.matches(actual))
+                found << one.name + u": \""_s + actual + u"\", expected \""_s + one.value + u'"';
         }
         return found;
     };
